When view parameters arrive with the previous-frame transform still at its identity default, the job reports a camera that jumped from the world origin within one frame. Such a view should count as standing still, so that anything computed from camera motion stays sensible.

Without a camera node, `SetCameraRows` fills `job->camera` from `v.affineTM` and `job->prevCamera` from `v.prevAffineTM`, then sets `prevCameraValid` to 1 unconditionally. `ViewParams` default-constructs both matrices to the identity, so a host that fills in only the current transform leaves an identity in `prevAffineTM`. The job then presents that identity as a real earlier camera. Whatever derives motion from the two row sets, probably a velocity output, sees a large false movement.

Take an `affineTM` that only translates by (0, 0, -100), with `prevAffineTM` untouched. `CameraRows` inverts the world-to-view matrix, so the current position is (0, 0, 100) while the previous one is (0, 0, 0): a jump of 100 units in one frame. With the fallback, both positions are (0, 0, 100). If the host does supply an earlier translation of (0, 0, -90), the previous position is (0, 0, 90) both today and afterwards.

I considered setting `prevCameraValid` to 0 for this case. Both branches here always set it to 1, so I would first have to check what the engines do with 0. Two equal row sets already describe a camera at rest and need no special handling by the reader of the job. I also prefer an identity test to a test for zero translation, because a rotated view about the origin has no translation yet is clearly a transform that somebody set. The camera branch takes its earlier transform from the node and needs no change.

The ambiguous case is a view that really was the identity one frame ago and has since moved: it loses that single frame of motion, which I accept because the values cannot be told apart. If both matrices are the identity, the result is the same as now. How strictly `IsIdentity` compares still has to be checked, since a tolerance would widen the fallback slightly. A test should pin down equal `camera` and `prevCamera` rows for an untouched `prevAffineTM`, and distinct rows for a supplied one.

@@ -71,8 +71,17 @@
   return true;
 }
 
+// The world-to-view transform of view parameters one frame earlier. ViewParams starts prevAffineTM
+// as the identity, so an identity there counts as unset and the view is taken as standing still;
+// e.g. a view at (0, 0, 100) with no earlier transform was at (0, 0, 100) a frame ago too, not at
+// the origin.
+const Matrix3& PreviousViewTM(const ViewParams& v) {
+  return v.prevAffineTM.IsIdentity() ? v.affineTM : v.prevAffineTM;
+}
+
 // Camera rows come from the inverse of the camera node's world transform when there is a camera;
-// otherwise the view parameters' affine transform is used as given.
+// otherwise the view parameters' affine transform is used as given, and the earlier one as
+// PreviousViewTM answers it.
 void SetCameraRows(const RenderView& view, RenderJob* job) {
   if (view.hasCamera) {
     job->camera = CameraRows(Inverse(view.cameraTM));
@@ -92,7 +101,9 @@
   const ViewParams& v = view.view;
   const bool parallel = v.projType == PROJ_PARALLEL;
   job->camera = CameraRows(v.affineTM);
-  job->prevCamera = CameraRows(v.prevAffineTM);
+  // Valid even without an earlier transform: the rows then equal the current ones, which means no
+  // camera motion.
+  job->prevCamera = CameraRows(PreviousViewTM(v));
   job->prevCameraValid = 1;
   job->ortho = parallel ? 1 : 0;
   // Parallel views, and perspective fovs at or below 0.01 (NaN included), get 0.9, so a
